The command line can print prayer times only for the clock's own day. Someone checking a zone's timetable for a week, or across the turn of a month, has to run the program once per day with a different `--clock`. Please add a `--print-days N` option that prints the zone and then a table from the clock's day on. Each row should hold the date, the seven times and the Hijri date. Accept 1 to 366 and reject other values like the other options do. It should open no window, and exit non-zero when times are missing. `--print-times` alone must keep its present output.

The printing support in this program answers exactly one question. The help text of `--print-times` promises the zone, the Hijri date and the seven times of the clock's day, followed by an exit that is non-zero when there are no times. In `main`, the matching block builds an `AppState` with a silent player and no admin server, calls `state.refresh(true, ...)`, and lets the callback set `rc` from `printTimes(state)` and leave the event loop.

That is enough to show that one day works, but not to check a timetable. The interesting failures sit at boundaries, such as the first day of a new month, when a different month of data is needed. Today the only way to look at such a day is to move the clock there with `--clock` and start the program again, once per day.

The state object already holds most of what a longer table needs. `AppState` offers `prayers()`, whose `forDate` takes a zone code and a date and hands back an optional `DayTimes`, and `clock()`, which gives the instant that the run is based on. So the feature is a matter of start-up and command-line work in this file, and no other class has to change.

I considered giving `--print-times` an optional count, but `QCommandLineOption` treats an option either as a flag or as one that takes a value. Giving it a value would break every script that passes the bare flag. A separate `--print-days N` leaves the flag as it is. When both are given, the table takes the place of the single day: its first row is the clock's day and carries the same kind of information, including the Hijri date, and the zone stands above it. The help text states this precedence.

The simplest loop would call `forDate` for all N days at once. I avoid that because `PrayerService` keeps a month of times per zone in the store, and simultaneous requests for thirty days of one uncached month would probably send thirty identical downloads to a public service. Asking for the days one after the other means that the first day of a month brings the month in, and the rest of its days can be answered from the store. It also keeps the rows in date order without a buffer for sorting.

Asking in sequence means that each answer triggers the next question. If `forDate` answers directly when the month is stored, which is probably the case, then a plain recursive call would nest one level per day, up to 366 levels. I therefore start every row through `QTimer::singleShot(0, ...)`, so each one begins from the event loop with a fresh stack. As a side effect, the exit request after the last row is always made while the loop is running.

This sequence needs some state: the zone code, the first day, the number of rows printed and what to do at the end. A small class, `TimetablePrinter`, holds these better than a set of captured locals. It receives a completion function that takes the exit code, so it does not need to know about `rc` or the application object. In `main` that function is a lambda, `finish`, which stores the code and calls `QCoreApplication::exit`. The single-day branch uses the same lambda, so both branches return their code in the same way.

The start day is read once, when the table begins. With `--clock-speed` the clock can run much faster than real time, and reading it again for each row could skip or repeat dates while a download is pending. Each row then uses `m_first.addDays(m_printed)`, which moves by calendar days.

Missing data comes in two forms. If no zone is known after the refresh, there is nothing to ask for, so the printer writes the state's message, or `Tiada waktu solat.` when there is none, and finishes with 1. If a particular day has no times, its row shows the date and that same Malay text, and the table ends there with 1. Continuing would be possible, but without a network every further day could wait for the data time-out, which `ServiceConfig` sets to 20000 ms. Stopping at the first gap limits this to one such wait after the refresh, and the rows already printed show how far the data reaches.

Take `--clock 2025-03-30T23:00:00 --print-days 3`. At present `--print-days` is unknown to the parser, so `p.parse(args)` fails, the error text goes to stderr and the program returns 2. With the option in place, the output is the zone line, a heading that starts with `Tarikh`, and rows for 2025-03-30, 2025-03-31 and 2025-04-01, with exit code 0 if all three have times. If April is unavailable, the two March rows still appear, the third row reads `2025-04-01` followed by `Tiada waktu solat.`, and the exit code is 1.

Validation follows the pattern of the other numeric options. `--print-days 0`, `--print-days 367` and `--print-days abc` each give a message on stderr and the return code 2, the last because `toInt` reports failure through `ok`. The upper bound of 366 covers a full leap year, which is as long as a printed timetable reasonably gets, and it keeps a typing slip from requesting decades of months. The field's default of 0 can mean "not asked for" without ambiguity, since 0 is never accepted from the command line.

Two decisions in `main` depend on `opt.printTimes` today: whether a plain `QCoreApplication` is enough, and whether to take the printing path instead of opening the display. Both have to hold for the new option as well. If only the second changed, a table run would create a `QGuiApplication` and could fail on a machine without a display. I give the combined condition one name, `printRun`, and use it in both places. The comments there, and the one on `SilentPlayer`, speak only of the single-day check, so they need to cover both.

Lifetimes need a short look. `TimetablePrinter` keeps a reference to `state` and is declared after it, so it is destroyed first. Its callbacks capture `this`, but they run only from the event loop, and the printer outlives `QCoreApplication::exec()` in that block. Once it calls its completion function it queues nothing more, so no row can follow the exit request.

A test should pin down the command-line contract. Running with a temporary `--data-dir` and a local `--data-service` that serves two months, it can check that three days across the month boundary give three rows in order and code 0. Removing the second month should give code 1 after the last available row. Counting requests at that local service would confirm that a month is not downloaded once per day. Further cases are the three rejected values, and `--print-times` alone, whose output should match what it prints today.

@@ -56,10 +56,12 @@
     QString screenshot;
     int screenshotDelayMs = 2500;
     bool printTimes = false;
+    // 0 unless --print-days is given; otherwise the number of rows, 1 to 366.
+    int printDays = 0;
     bool openSettings = false;
 };
 
-/// A player for runs without sound (the --print-times check).
+/// A player for runs without sound (the --print-times and --print-days checks).
 class SilentPlayer final : public SoundPlayer
 {
 public:
@@ -104,9 +106,12 @@
                                              QStringLiteral("MS"));
     const QCommandLineOption printTimes(QStringLiteral("print-times"),
                                         QStringLiteral("Print the zone, the Hijri date and the seven times of the clock's day, then exit (non-zero when no times)."));
+    const QCommandLineOption printDays(QStringLiteral("print-days"),
+                                       QStringLiteral("Print the zone and a table of the seven times and the Hijri date for N days (1 to 366) from the clock's day, then exit (non-zero when times are missing). Takes the place of --print-times."),
+                                       QStringLiteral("N"));
     const QCommandLineOption openSettings(QStringLiteral("open-settings"), QStringLiteral("Open the settings screen at start."));
     p.addOptions({dataDir, dataService, ipGeo, adminPort, clock, clockSpeed, windowed, size, screenshot, screenshotDelay,
-                  printTimes, openSettings});
+                  printTimes, printDays, openSettings});
     if (!p.parse(args)) {
         std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
         return 2;
@@ -169,9 +174,86 @@
     if (p.isSet(screenshotDelay))
         o.screenshotDelayMs = std::max(0, p.value(screenshotDelay).toInt());
     o.printTimes = p.isSet(printTimes);
+    if (p.isSet(printDays)) {
+        bool ok = false;
+        o.printDays = p.value(printDays).toInt(&ok);
+        // One leap year at most.
+        if (!ok || o.printDays < 1 || o.printDays > 366) {
+            std::fprintf(stderr, "--print-days: a number from 1 to 366 is needed\n");
+            return 2;
+        }
+    }
     o.openSettings = p.isSet(openSettings);
     return -1;
 }
+
+/// The --print-days check: the zone, then one row per day from the clock's day on, each with the
+/// date, the seven times and the Hijri date.
+class TimetablePrinter
+{
+public:
+    /// @p done gets the exit code: 0 after the last row, 1 when the zone or a day's times are missing.
+    TimetablePrinter(const AppState &state, int days, std::function<void(int)> done)
+        : m_state(state), m_days(days), m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        const auto zone = m_state.zone();
+        if (!zone) {
+            std::printf("%s\n", qPrintable(m_state.message().value_or(QStringLiteral("Tiada waktu solat."))));
+            m_done(1);
+            return;
+        }
+        m_zone = zone->code;
+        // Read once, so that a fast clock cannot skip or repeat a date between two rows.
+        m_first = m_state.clock().now();
+        std::printf("Zon: %s (%s)\n", qPrintable(zone->code), qPrintable(zone->label));
+        std::printf("%-12s", "Tarikh");
+        for (const PrayerDef &prayer : kPrayers)
+            std::printf("%-9s", prayer.name);
+        std::printf("Hijri\n");
+        queueNext();
+    }
+
+private:
+    // Every row starts from the event loop, so answers from the store do not nest one call per day.
+    void queueNext()
+    {
+        QTimer::singleShot(0, [this] { printNext(); });
+    }
+
+    // The days are asked for one after the other, so a month fetched for one day is in the store
+    // for the next.
+    void printNext()
+    {
+        const QDateTime day = m_first.addDays(m_printed);
+        m_state.prayers().forDate(m_zone, day, [this, day](const std::optional<DayTimes> &times) {
+            std::printf("%-12s", qPrintable(day.date().toString(Qt::ISODate)));
+            if (!times) {
+                // Ends the table: without a network, each further day could wait for the time-out.
+                std::printf("Tiada waktu solat.\n");
+                m_done(1);
+                return;
+            }
+            for (const QDateTime &t : times->times)
+                std::printf("%-9s", qPrintable(Fmt::fmtTime(t, false)));
+            std::printf("%s\n", qPrintable(Fmt::hijriText(times->hijri)));
+            if (++m_printed < m_days)
+                queueNext();
+            else
+                m_done(0);
+        });
+    }
+
+    const AppState &m_state;
+    int m_days;
+    std::function<void(int)> m_done;
+    QString m_zone;
+    QDateTime m_first;
+    int m_printed = 0;
+};
 
 /// The --print-times check: zone, Hijri date and the day's seven times.
 int printTimes(AppState &state)
@@ -215,8 +297,9 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     std::unique_ptr<QCoreApplication> app;
-    // --print-times needs no window, so a plain core application is enough.
-    if (opt.printTimes)
+    // --print-times and --print-days need no window, so a plain core application is enough.
+    const bool printRun = opt.printTimes || opt.printDays > 0;
+    if (printRun)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -269,8 +352,8 @@
     deps.adminPort = opt.adminPort;
 
     // Without the admin server, and with a silent player, this path refreshes once, prints and
-    // exits with printTimes' code.
-    if (opt.printTimes) {
+    // exits with the code of printTimes or of the timetable.
+    if (printRun) {
         SilentPlayer silent;
         QtPositionProvider positions;
         deps.player = &silent;
@@ -278,13 +361,21 @@
         deps.startServer = false;
         AppState state(settings, config, deps);
         int rc = 1;
-        // The callback reports any error text, prints the times and ends the event loop with the
-        // same code returned below.
+        // Ends the event loop with the same code returned below.
+        const auto finish = [&rc](int code) {
+            rc = code;
+            QCoreApplication::exit(rc);
+        };
+        TimetablePrinter timetable(state, opt.printDays, finish);
+        // The callback reports any error text, then prints the day's times or starts the
+        // timetable, which calls finish itself after its last row.
         state.refresh(true, [&](const QString &error) {
             if (!error.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-            rc = printTimes(state);
-            QCoreApplication::exit(rc);
+            if (opt.printDays > 0)
+                timetable.start();
+            else
+                finish(printTimes(state));
         });
         QCoreApplication::exec();
         return rc;
